The time card's keypad accepts only one number with one unit. Typing "1 min 40 s" or "1h30min" counts as text that is not a number, so the entry is dropped, and the user has to work out 100 s or 1.5 h first. Please let the time card accept a duration typed in several units, from larger to smaller, with or without spaces. A last number without a unit should count in the next smaller unit, so "1 h 30" means 1 h 30 min. Tidying such text should keep it in several units without losing precision beyond hundredths of a millisecond. Entries accepted today must keep their meaning.

On a card with time units, parseText picks a single unit and then asks toDouble to read whatever remains. The comment about trying "ms" before "s" shows that units are matched at the end of the text, so probably one trailing unit is removed and the rest has to be a plain number. That suits "100 s" but cannot suit a duration written in two units.

Take "1 min 40 s". Once the trailing "s" is gone, the remaining text is "1 min 40", toDouble sets ok to false, and parseText returns false. "1h30min" fails the same way with "1h30" as the remainder. People commonly write durations like this, and the card already knows every unit involved, so refusing the text is a gap in the converter rather than a useful safeguard.

The keypad makes the gap easy to hit. By default, when a unit button is pressed, the keypad appends that unit to the typed text and hands the result to setEditText. Someone who has typed "1 min 40" and presses the seconds button therefore produces exactly the kind of text that is refused today.

The safest place for the new reading is behind the present one. I keep the single-number attempt first and turn to a new helper, parseCompoundDuration, only when toDouble fails and the card has units. A text that toDouble reads today never reaches the helper, so "5", "2.5 min" and "1e3 s" keep their results. The "inf" and "nan" check also stays where it is, because those texts do read as numbers and are refused just after. A dB card fails hasUnits() and never gets there either.

The fallback has to start from input.trimmed() and not from the local text, because text may already have lost its last unit by then. Passing the shortened text would turn "1 h 30 s" into "1 h 30", which the helper would read as 30 min instead of 30 s.

The helper scans the text as alternating runs: characters that are not letters form the number, and the letters after them form the unit. This makes spaces optional without any special handling, since "1h30min" splits just as "1 h 30 min" does. A regular expression could do the same, but the ordering rule and the missing last unit would still need code around it, so a short loop is easier to follow. Units are lowercased before the lookup, so "1 H 30 Min" is accepted too.

I require the units to get strictly smaller from part to part. "40 s 1 min" and "1 min 2 min" could be summed, but a repeated or swapped unit looks more like a slip than an intention, and refusing it keeps today's outcome for those texts. The size of each number is not restricted, so "1 h 90 min" is 9000000 ms, and fractions such as "1.5 h 15 min" work. A minus sign is refused in any part, because it is unclear whether "-1 h 30 min" negates the whole duration or only the hour.

A last number without a unit needs a rule of its own. For a lone number the code takes the unit now shown, but after "1 h" that would make the meaning of 30 depend on what the card happens to display. The unit just below the previous one matches how people say it, and previousTimeUnit supplies it: "1 h 30" becomes 5400000 ms and "1 min 30" becomes 90000 ms. After "ms" there is no smaller unit, so previousTimeUnit returns an empty string, the unit lookup fails and "5 ms 3" is refused. The existing comment about numbers without a unit has to say that it speaks of a lone number.

The other half of the work is fixup. It ends by dividing v by the factor of one unit and formatting the quotient, and formatNumberWithUnit keeps at most two decimals. If "1 min 40 s" merely started to parse, fixup would rewrite it as "1.67 min". Reading that text back gives 100200 ms instead of 100000 ms, so an exact entry would drift by 200 ms just from being tidied.

For that reason fixup should keep text in several units as such. When parseCompoundDuration recognises the text, a second helper, formatCompoundDuration, writes v from hours down to milliseconds and leaves out the parts that are zero. "1 min 40 s" then comes back unchanged, "1h30min" becomes "1 h 30 min", and "1 h 90 min" becomes "2 h 30 min". The user also sees how a bare last number was understood, because "1 h 30" turns into "1 h 30 min".

I considered using this notation for single-unit input as well, since "100 s" suffers the same rounding when fixup shows it as "1.67 min". That would change texts people get today, and the need here is only for the new kind of entry. parseCompoundDuration therefore returns false for fewer than two parts, which lets fixup use it to tell the two kinds apart. Such text continues to the present division and formatting.

Floating point needs some care in the formatter. A product such as 1.1 times 3600000 can land slightly off 3960000, and flooring a value just below a whole second would yield one second too few followed by 1000 ms. Rounding the total to hundredths of a millisecond before splitting avoids that, and it matches the two decimals that formatNumberWithUnit can show. The parts are floored with std::floor, so cmath joins the includes. If nothing above zero is left, the text is "0 ms".

Limits should need no extra work. The helper only produces a number of milliseconds, and setValue applies the card's range to typed values. In fixup, v is probably the limited value already, since it is what the single-unit text is built from, so a compound text beyond the range should show the limit. A card limited to 1 h would show "1 h" for "1 h 30 min".

Tests should pin parseText on a time adapter: 100000 for "1 min 40 s", 5400000 for both "1h30min" and "1 h 30", and false with the output left alone for "40 s 1 min", "1 min 2 min", "5 ms 3" and "-1 h 30 min". For fixup, a range wide enough for the values should give back "1 min 40 s" unchanged, and parsing the result should again give 100000. It is also worth checking that "100 s" still becomes "1.67 min" and that a dB adapter still refuses "1 min 40 s".

@@ -2,7 +2,8 @@
  * Holds one number within fixed limits and converts it to and from keypad text. Steps and typed
  * text both end in setValue, which stores the number, copies it to the target, signals the profile
  * and then runs the callback. The unit list decides the rest: without one the number is whole and
- * has a fixed unit, with one it is kept in ms and shown in the unit chosen for its size.
+ * has a fixed unit, with one it is kept in ms and shown in the unit chosen for its size. Durations
+ * may also be typed in several units, as in "1 min 40 s".
  */
 #include "graphnumadapter.h"
 
@@ -12,9 +13,79 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Continuous {
 namespace Internal {
+
+namespace {
+
+// Reads a duration typed in several units, such as "1 min 40 s" or "1h30min", as ms. The units
+// must get smaller from part to part; a repeated or swapped unit is more likely a slip. A last
+// number without a unit takes the unit below the one before it, so "1 h 30" is 1 h 30 min.
+// Returns false and leaves *ms alone for any other text, including one number with one unit.
+bool parseCompoundDuration(const QString &text, double *ms)
+{
+    double total = 0.0;
+    int parts = 0;
+    QString lastUnit;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int numberStart = pos;
+        while (pos < text.size() && !text.at(pos).isLetter())
+            ++pos;
+        const QString numberText = text.mid(numberStart, pos - numberStart).trimmed();
+
+        const int unitStart = pos;
+        while (pos < text.size() && text.at(pos).isLetter())
+            ++pos;
+        QString unit = text.mid(unitStart, pos - unitStart).toLower();
+        // Only the end of the text can leave a number without a unit.
+        if (unit.isEmpty())
+            unit = previousTimeUnit(lastUnit);
+        if (!timeUnits().contains(unit))
+            return false;
+        if (parts > 0 && timeUnitFactor(unit) >= timeUnitFactor(lastUnit))
+            return false;
+
+        // It would be unclear whether a minus sign covers one part or the whole duration.
+        bool ok = false;
+        const double number = numberText.toDouble(&ok);
+        if (!ok || numberText.startsWith(QLatin1Char('-')))
+            return false;
+
+        total += number * timeUnitFactor(unit);
+        lastUnit = unit;
+        ++parts;
+    }
+    if (parts < 2)
+        return false;
+    *ms = total;
+    return true;
+}
+
+// Writes a duration in as many units as it needs, largest first and without the parts that are
+// zero: 100000 ms is "1 min 40 s".
+QString formatCompoundDuration(double ms)
+{
+    // Rounded to the two decimals that the text can show before it is split, so that a tiny
+    // error in the sum cannot turn a whole second into 1000 ms.
+    double rest = qRound64(ms * 100.0) / 100.0;
+    QStringList parts;
+    for (QString unit = timeUnits().last(); !unit.isEmpty(); unit = previousTimeUnit(unit)) {
+        const double factor = timeUnitFactor(unit);
+        // The ms part comes last and keeps its decimals.
+        const double count = factor > 1.0 ? std::floor(rest / factor) : rest;
+        if (count > 0.0)
+            parts.append(formatNumberWithUnit(count, unit));
+        rest -= count * factor;
+    }
+    if (parts.isEmpty())
+        return formatNumberWithUnit(0.0, QStringLiteral("ms"));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Takes the target's value as it stands, without limiting it or running the callback. The target
 // is a bare pointer that must outlive the adapter; null is allowed and starts at 0.
@@ -108,8 +179,8 @@
 bool GraphNumAdapter::parseText(const QString &input, double *value) const
 {
     QString text = input.trimmed();
-    // A number typed without a unit takes the one now shown, so 5 means 5 s while the card shows
-    // seconds.
+    // A lone number typed without a unit takes the one now shown, so 5 means 5 s while the card
+    // shows seconds. After another part, as in "1 h 30", parseCompoundDuration picks the unit.
     QString unit = hasUnits() ? shownUnit() : m_unitText;
     if (hasUnits()) {
         // "ms" is tried before "s", which it ends with.
@@ -125,6 +196,10 @@
     }
     bool ok = false;
     double number = text.toDouble(&ok);
+    // With several units typed, removing the last one does not leave a number. The whole input is
+    // read again, since text has lost that unit.
+    if (!ok && hasUnits())
+        return parseCompoundDuration(input.trimmed(), value);
     // "inf" and "nan" read as numbers but are no scale or time.
     if (!ok || !qIsFinite(number))
         return false;
@@ -157,6 +232,11 @@
         text = formatNumberWithUnit(qRound(v), m_unitText);
         return;
     }
+    // Text in several units stays that way: as "1.67 min", 1 min 40 s would read back as 100200 ms.
+    if (parseCompoundDuration(text, &parsed)) {
+        text = formatCompoundDuration(v);
+        return;
+    }
     const QString unit = durationUnit(v);
     text = formatNumberWithUnit(v / timeUnitFactor(unit), unit);
 }
